The live health panel test never changes the round by itself. It moves the round and the points in the same frame, and later changes only the points and looks only at the points line. A panel that refreshed its round line only when the points also changed would still pass. Please cover the two lines separately in a started game: a new round with the points untouched, points earned with the round untouched, and a round number of two digits. In every case both lines should be checked. The existing checks must stay.

The live test starts a game, runs a frame, finds the health panel and checks that it reads "Round: 1" and "Points: 0". It then calls advance() on the round counter and addPoints(130) on the player before one single frame. After that it calls setPoints(0), runs another frame and checks only the points line. So the round never changes alone, and the round line is never read after a change that concerns only the points.

This matters because the panel remembers what it last showed: HealthHUD keeps shownRound_ and shownPoints_ as separate members. A panel that remembers values can compare the wrong one, or let one comparison guard both lines. Suppose the round line were rewritten only when the points differ from the remembered ones. In the present test the points go from 0 to 130 in the same frame in which the round goes from 1 to 2, so the round line would be rewritten anyway and the fault would go unnoticed. The opposite fault, a points line refreshed only with a new round, is already caught: after setPoints(0) the line would still read "Points: 130" where "Points: 0" is expected.

I want a second live test that changes one value per frame and reads both lines each time. First the round advances alone, and the panel must read "Round: 2" and "Points: 0". With the fault above it would still read "Round: 1", so this step fails exactly where the present test passes. Then the player earns 50 points with the round untouched, and the lines must read "Round: 2" and "Points: 50". Reading the round line here also catches a panel that spoils it while refreshing the points.

The last step advances the counter until getRound() returns 10 and expects "Round: 10" next to an unchanged "Points: 50". Until now the round line has only been checked with a single digit, while the points line has already been checked with three. Going up through advance() uses the only mutator that RoundCounter offers, and the loop states its target directly instead of relying on a count of calls. Several rounds pass between two frames, which is fine for the panel because it should show the current value and not follow each increment. I expect the round director to leave the counter alone during these few frames, since a round probably ends only once its zombies are dealt with.

Adding these steps to the existing test would be possible, but it already has a clear story: the starting text, a joint change, and a return to the starting text. A separate test starts from a fresh game, and its name tells which property broke. I keep the joint change as it is, because it covers a different case, and I reword its comment so that it says both values change in the same frame.

The second test needs the same panel lookup, which today is a loop over the scene's objects inside the first test. I move it into a helper, findHealthPanel, in the anonymous namespace, so that both tests find the panel in the same way. There is one small difference: the present loop goes on past a HUD whose panel is null, while the helper returns the panel of the first HUD whatever it is. That agrees with the comment, which speaks of the first HUD, and a null result still stops either test at its ASSERT_NE. The helper takes a const Scene&, which is enough because getObjectCount() and getObject() are const members.

The new test needs a ScopedTestWindow just as the first one does, because the panel texts are refreshed only while they are drawn. It also looks for the panel after the first frame, as the first test does, so it makes no new assumption about when the HUD enters the scene.

The description at the top of the file should say that each line follows its own value, since that is now part of what is tested. Nothing in the panel itself has to change, and every expected text uses the "Round: " and "Points: " forms that the present checks already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the health panel: the bar's length and colour as functions of the health fraction, the
- * bar's alpha taken from the panel's fade, and the round and points lines read from a live game.
+ * bar's alpha taken from the panel's fade, and the round and points lines read from a live game,
+ * each following its own value.
  * The static functions are checked directly, and the text lines are checked through a started game
  * in a test window.
  */
@@ -24,6 +25,15 @@
     float length;
     sf::Color colour;
 };
+
+// The health panel of the first HUD in the scene, or null when the scene has no HUD.
+const HealthHUD* findHealthPanel(const Scene& scene)
+{
+    for (std::size_t i = 0; i < scene.getObjectCount(); ++i)
+        if (const auto* hud = dynamic_cast<const HUD*>(scene.getObject(i)))
+            return hud->getHealthHud();
+    return nullptr;
+}
 } // namespace
 
 TEST(HealthHUDTest, BarRunsFromGreenToRedAndHoldsOutOfRangeFractions)
@@ -62,16 +72,12 @@
     GameHarness harness;
     Scene* scene = harness.startGame();
     harness.frame();
-    const HealthHUD* panel = nullptr;
-    // Takes the health panel of the first HUD in the scene.
-    for (std::size_t i = 0; i < scene->getObjectCount() && !panel; ++i)
-        if (const auto* hud = dynamic_cast<HUD*>(scene->getObject(i)))
-            panel = hud->getHealthHud();
+    const HealthHUD* panel = findHealthPanel(*scene);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getRoundText().getString().toAnsiString(), "Round: 1");
     EXPECT_EQ(panel->getPointsText().getString().toAnsiString(), "Points: 0");
 
-    // The panel shows the new round and points after the next update.
+    // Both values change in the same frame; the panel shows them after the next update.
     RoundCounter::current->advance();
     Player::currentPlayer->addPoints(130);
     harness.frame();
@@ -83,3 +89,32 @@
     harness.frame();
     EXPECT_EQ(panel->getPointsText().getString().toAnsiString(), "Points: 0");
 }
+
+TEST(HealthHUDTest, RoundAndPointsLinesChangeIndependently)
+{
+    ScopedTestWindow window;
+    GameHarness harness;
+    const Scene* scene = harness.startGame();
+    harness.frame();
+    const HealthHUD* panel = findHealthPanel(*scene);
+    ASSERT_NE(panel, nullptr);
+
+    // A new round alone rewrites the round line, though the points are what they were.
+    RoundCounter::current->advance();
+    harness.frame();
+    EXPECT_EQ(panel->getRoundText().getString().toAnsiString(), "Round: 2");
+    EXPECT_EQ(panel->getPointsText().getString().toAnsiString(), "Points: 0");
+
+    // Points alone rewrite the points line and leave the round line as it was.
+    Player::currentPlayer->addPoints(50);
+    harness.frame();
+    EXPECT_EQ(panel->getRoundText().getString().toAnsiString(), "Round: 2");
+    EXPECT_EQ(panel->getPointsText().getString().toAnsiString(), "Points: 50");
+
+    // A round of two digits is shown whole, again with the points untouched.
+    while (RoundCounter::current->getRound() < 10)
+        RoundCounter::current->advance();
+    harness.frame();
+    EXPECT_EQ(panel->getRoundText().getString().toAnsiString(), "Round: 10");
+    EXPECT_EQ(panel->getPointsText().getString().toAnsiString(), "Points: 50");
+}
